When a door point lies within reach of both faces of an internal wall, the search does not compare the two distances. On an angled wall it takes the first face even if the second is closer, and a plain opening on a horizontal or vertical wall always takes the lower or left face. The door then jumps to the far side of the wall from where the user pointed. In these cases the point should go to the nearer face, with the matching face code. Equal distances should keep today's choice, and the reach itself should stay as it is.

The search hands each snap helper a copy of the point and face in a `Hit`, together with a reach `h`. The header describes that reach as half the wall's thickness, tested strictly. It also says an opening takes the nearer face. The helpers do not quite do that. Where the choice depends on the point, they test one face, accept it if it is within `h`, and look at the other face only when the first test fails. No distance is ever compared with another.

On an angled wall this matters with ordinary geometry. `SnapToAngledWall` checks the x and y differences separately, each against `h`. The two faces of a slanting wall are a full thickness apart measured across the wall, but that distance is divided between x and y. At 45 degrees each coordinate carries only about 71 percent of the thickness, which is less than twice `h`. There is therefore a band between the faces where a point passes both tests.

Here is an example. Take a wall at angle 450 with thickness 100, so `h` is 50. The first face starts at (0, 0) and the second at (71, -71). I put the point at (396, 312). It is 396 and 312 from the first start, a straight distance of about 504.1, and laying that off along the first face gives (356, 356). From the second start the distance is about 502.3, which gives (426, 284).

The point differs from the first result by 40 and 44, and from the second by 30 and 28. All four differences are below 50, so both faces are within reach. The present code stops at the first one: the point becomes (356, 356), the provisional code is `Lower`, and the swap turns it into `Upper` because 356 is below 426 on a `firstOrThird` wall. The point has moved about 59 units, although the other face was about 41 units away.

With the comparison in place, the squared distances are 3536 for the first face and 1684 for the second. The second wins, the point becomes (426, 284) and the face code is `Lower`. That is the same pair of point and code the present code gives when only the second face is within reach. The rule that assigns codes to the two faces is therefore unchanged, and only the choice between them differs.

The horizontal and vertical helpers have the same habit in their `PlainOpening` branches. If the faces are exactly the recorded thickness apart, a strict test against half of it cannot accept both, so the order makes no difference there. It does matter when the recorded thickness is larger than the distance between the faces. With faces at y 1000 and 1100 and an `h` of 70, a point at y 1060 is 60 from the lower face and 40 from the upper. Today it goes to 1000; it should go to 1100 with `Upper`.

I could reorder the tests or add a special case to the angled helper, but reordering only moves the error to the other face. I prefer one small rule used by all three helpers: describe where each face would put the point, check which of the two are within reach, and compare distances only when both are. A `FaceSpot` holds the target coordinates and the face code, and `SnapToNearerFace` applies the rule. The three local `near` lambdas in the helpers then have no use left and can go.

For a horizontal wall both spots keep the point's own x, so the x difference is 0 and the y difference decides. The vertical case mirrors this with y. When `h` is 0, the strict comparison rejects both spots, as the present tests do. When neither face is within reach, the function returns false before writing to `hit`, so an opening in that position keeps its point and its old face code. The straight helpers can ignore the result, since they never reported a failure from that branch.

The angled helper does need the result, because a false return is how it tells the search that the wall does not match. `SnapToNearerFace` returns exactly that, so the helper can pass it on. A point within reach of neither face still fails the snap, and a point within reach of one face still takes that face. The set of points that an angled wall accepts is therefore the same as before.

The face code needs some care. Today it is assigned provisionally and swapped after the snap. I want each spot to carry its final code before the choice is made, so I work out the swap first from the same comparison of the two x values. When it applies, the first face is `Upper` and the second `Lower`; otherwise it is the reverse. An equal x still does not swap. Point and code then always come from the same spot and cannot drift apart.

Ties need a fixed answer. A strict "less than" on the second face's distance leaves an equal distance with the first face, which on straight walls means lower or left. That is what happens today, so a point exactly halfway does not change sides. For the comparison I use the sum of the squared differences. This avoids a square root and a floating-point tie, and it treats x and y together on a slanting wall.

Overflow is not a concern. The squares are computed only when both spots are within reach, so each difference is smaller than `h`, which is half of an `int` thickness. Two such squares fit easily in a `long long`. Computing them before the reach test would lose that bound, which is why the reach test comes first in the condition. The existing casts to `double` for the straight distance stay as they are.

The hinged and sliding types on straight walls go by their type, and the multiple doors by their side. Those rules do not depend on the distance, so I leave them alone. On an angled wall the helper receives neither type nor side, so the nearer face applies to whatever is being placed there. The door tool calls the search on itself, and its signature does not change. Later steps probably use the snapped point and face code together, which is one more reason to keep them paired.

Tests should pin the angled example above, expecting (426, 284) and `Lower`, along with a point closer to the first face of the same wall, which must still take the first. A point within reach of a single face should give the present result on either side. For openings, a horizontal wall and a vertical wall with a thickness larger than the face distance cover the comparison, and a halfway point on each covers the tie. An opening near neither face can be checked to keep its point.

@@ -38,6 +38,40 @@
     int face = 0;
 };
 
+// Where one face of a wall would put the point, and the code of that face.
+struct FaceSpot {
+    long long x = 0;
+    long long y = 0;
+    int face = 0;
+};
+
+// Strict, and each coordinate on its own: a spot exactly h away in x or in y is out of reach.
+bool WithinReach(const FaceSpot& spot, long long h, const Hit& hit) {
+    return std::llabs(hit.x - spot.x) < h && std::llabs(hit.y - spot.y) < h;
+}
+
+// Only for a spot within reach: both differences are then below half an int thickness, so the sum of
+// their squares fits.
+long long SquaredDistance(const FaceSpot& spot, const Hit& hit) {
+    const long long dx = hit.x - spot.x;
+    const long long dy = hit.y - spot.y;
+    return dx * dx + dy * dy;
+}
+
+// Moves the point onto the nearer of the two faces within reach and takes that face's code; at equal
+// distances the first face wins. With neither within reach the point and the face stay as they were
+// and the result is false.
+bool SnapToNearerFace(const FaceSpot& first, const FaceSpot& second, long long h, Hit& hit) {
+    const bool firstInReach = WithinReach(first, h, hit);
+    const bool secondInReach = WithinReach(second, h, hit);
+    if (!firstInReach && !secondInReach) return false;
+    const bool takeSecond =
+        secondInReach && (!firstInReach || SquaredDistance(second, hit) < SquaredDistance(first, hit));
+    const FaceSpot& taken = takeSecond ? second : first;
+    hit.x = taken.x, hit.y = taken.y, hit.face = taken.face;
+    return true;
+}
+
 // A horizontal wall: a door that hangs on one face, or an opening or a multiple door placed by the
 // point or the side. Doors of the other orientation keep the point and the face as they were.
 void SnapToHorizontalWall(const TIntwallobj& wall, int type, int side, long long h, Hit& hit) {
@@ -45,19 +79,17 @@
     // with y1 1100 and fy1 1000, lower is 1000.
     const long long lower = std::min(wall.y1, wall.fy1);
     const long long upper = std::max(wall.y1, wall.fy1);
-    auto near = [h](long long a, long long b) { return std::llabs(a - b) < h; };
     // Types 1 to 4 match no branch here and keep the point and face they came with.
     if (type == 6 || type == 8) {
         hit.y = lower, hit.face = door_face::Lower;
     } else if (type == 5 || type == 7) {
         hit.y = upper, hit.face = door_face::Upper;
     } else if (type == TDoorobjtool::PlainOpening) {
-        // The lower face is tested first, so a point near both faces takes the lower one; a point
-        // near neither keeps its y and the old face.
-        if (near(hit.y, lower))
-            hit.y = lower, hit.face = door_face::Lower;
-        else if (near(hit.y, upper))
-            hit.y = upper, hit.face = door_face::Upper;
+        // A point near both faces takes the nearer one, the lower at equal distances; a point near
+        // neither keeps its y and the old face.
+        const FaceSpot onLower{hit.x, lower, door_face::Lower};
+        const FaceSpot onUpper{hit.x, upper, door_face::Upper};
+        SnapToNearerFace(onLower, onUpper, h, hit);
     } else if (type > 9) {
         // TopSide takes the larger y and BottomSide the smaller; LeftSide and RightSide leave the
         // point alone on a horizontal wall.
@@ -71,7 +103,6 @@
 void SnapToVerticalWall(const TIntwallobj& wall, int type, int side, long long h, Hit& hit) {
     const long long left = std::min(wall.x1, wall.fx1);
     const long long right = std::max(wall.x1, wall.fx1);
-    auto near = [h](long long a, long long b) { return std::llabs(a - b) < h; };
     // Mirrors the horizontal snap by x: types 1 and 2 take the left face, 3 and 4 the right, and 5
     // to 8 take none.
     if (type == 1 || type == 2) {
@@ -79,10 +110,10 @@
     } else if (type == 3 || type == 4) {
         hit.x = right, hit.face = door_face::Right;
     } else if (type == TDoorobjtool::PlainOpening) {
-        if (near(hit.x, left))
-            hit.x = left, hit.face = door_face::Left;
-        else if (near(hit.x, right))
-            hit.x = right, hit.face = door_face::Right;
+        // The nearer face here too, the left at equal distances.
+        const FaceSpot onLeft{left, hit.y, door_face::Left};
+        const FaceSpot onRight{right, hit.y, door_face::Right};
+        SnapToNearerFace(onLeft, onRight, h, hit);
     } else if (type > 9) {
         if (side == TDoorobjtool::LeftSide)
             hit.x = left, hit.face = door_face::Left;
@@ -92,36 +123,29 @@
 }
 
 // An angled wall: the point at the same distance from a face's start, along that face, must lie
-// within h of the point in both coordinates. The face code then follows which face lies further in x.
+// within h of the point in both coordinates. Between the faces of a slanting wall both can, and the
+// nearer one is taken. The face codes follow which face lies further in x.
 bool SnapToAngledWall(const TIntwallobj& wall, long long h, Hit& hit) {
     // alongFace lays off the point's straight distance from a face's start through SignedRounded;
     // the point belongs to that face only when both coordinates land within h of the result.
     const AngledDoorWall g = AngledDoorWallOf(wall.iwall6);
-    auto alongFace = [&](long long startX, long long startY, long long& qx, long long& qy) {
+    auto alongFace = [&](long long startX, long long startY) {
         const double dx = static_cast<double>(hit.x - startX);
         const double dy = static_cast<double>(hit.y - startY);
         const double d = std::sqrt(dx * dx + dy * dy);
-        qx = startX + SignedRounded(g.alongX, d, g.sine);
-        qy = startY + SignedRounded(g.alongY, d, g.cosine);
+        FaceSpot spot;
+        spot.x = startX + SignedRounded(g.alongX, d, g.sine);
+        spot.y = startY + SignedRounded(g.alongY, d, g.cosine);
+        return spot;
     };
-    long long q1x = 0, q1y = 0, q2x = 0, q2y = 0;
-    alongFace(wall.x1, wall.y1, q1x, q1y);
-    alongFace(wall.fx1, wall.fy1, q2x, q2y);
-    auto near = [h](long long a, long long b) { return std::llabs(a - b) < h; };
-    // The first face (x1, y1) is tried first and provisionally takes Lower; the second (fx1, fy1)
-    // takes Upper.
-    if (near(hit.x, q1x) && near(hit.y, q1y)) {
-        hit.x = q1x, hit.y = q1y, hit.face = door_face::Lower;
-    } else if (near(hit.x, q2x) && near(hit.y, q2y)) {
-        hit.x = q2x, hit.y = q2y, hit.face = door_face::Upper;
-    } else {
-        return false;
-    }
-    // With firstOrThird the two codes swap when q1x is below q2x, otherwise when it is above; an
-    // equal x never swaps.
-    const bool flip = g.firstOrThird ? q1x < q2x : q1x > q2x;
-    if (flip) hit.face = hit.face == door_face::Lower ? door_face::Upper : door_face::Lower;
-    return true;
+    FaceSpot first = alongFace(wall.x1, wall.y1);
+    FaceSpot second = alongFace(wall.fx1, wall.fy1);
+    // The first face is Lower and the second Upper, unless the codes swap: with firstOrThird when
+    // the first spot's x is below the second's, otherwise when it is above; an equal x never swaps.
+    const bool swapped = g.firstOrThird ? first.x < second.x : first.x > second.x;
+    first.face = swapped ? door_face::Upper : door_face::Lower;
+    second.face = swapped ? door_face::Lower : door_face::Upper;
+    return SnapToNearerFace(first, second, h, hit);
 }
 
 } // namespace
